In the content gallery, a model with many images can have a row longer than a sheet. The cell's measured width is capped at what fits, but the images are still painted in one line, so the last ones run past the right edge and are missing from the sheet. A single image wider than a sheet is cut off in the same way. The gallery exists to review the content, so no image should run past a sheet's right edge: long rows should continue below, and oversized images should appear smaller and whole. Cells that already fit should keep their size.

The gallery measures a cell in cellSize and paints it in drawCell, and the two disagree as soon as a row is long. cellSize adds up the image widths with GAP / 2 between neighbours and then caps the result at SHEET_WIDTH - 2 * GAP, which is 2528. drawCell walks the same row again and moves x to the right for every image, without any limit. The cap therefore only narrows the background, and the images carry on past it.

Take a model with 30 intact images of 100 x 100, no destroyed images and a short label. cellSize works out a row of 3232, caps it at 2528 and returns 2528 x 138. If the cell starts at x = 16, drawCell puts the 24th image at x = 2500, so 40 of its 100 pixels fall beyond the sheet's 2560. The 25th starts at 2608, so it and the five after it are not on the sheet at all. Nothing on the sheet tells the viewer that they are missing.

A single oversized image fails for the same reason. A tile of 5056 x 400 gets a cell of 2528 x 438 but is painted at its full width from x = 16, so about half of it is lost. tileCells and modelCells both pass images on at whatever size the loader gives. Only skyCells changes the size, and it does so because skies are always shown at SKY_WIDTH.

These are two different cases, and I want to treat them differently. A long row consists of images that are each fine at their own size, so it should be broken into lines. Shrinking the whole row would make small models harder to judge, and it would also give them a different scale from their neighbours. An image that is too wide on its own cannot be broken, so it has to be shown smaller.

The comment above drawCell admits the underlying weakness: it walks the rows with the same steps as cellSize, and a change to the spacing in one has to be made in the other. Adding line breaks to both loops would double a rule that is harder to keep in step than a plain gap. I therefore want one function, arrange, that works out the position of every image relative to the cell's corner, together with the total width and height. cellSize then reads the totals, drawCell reads the positions, and the two cannot drift apart.

arrange can be a free function in the anonymous namespace, because it needs only the cell and the public constants of ContentGallery. The class declaration stays untouched, and cellSize keeps its signature. The font is not involved either: the label affects only the minimum width of the cell and the strip below the images, and both of those stay in cellSize and drawCell.

The break rule is simple. An image goes to the right of the previous one after a gap of 8. If its right edge would then pass 2528 and the line already holds something, it starts a new line below the tallest image of the current one, again with a gap of 8. The comparison is strict, so a line that ends exactly at 2528 is kept. The condition that the line is not empty matters as well, because otherwise an overlong first image would produce an empty line above itself.

With the 30 images from before, the first line takes 23 of them and ends at 2476, since the 24th would end at 2584. The remaining seven go on a second line that is 748 wide. Each line contributes 108 to the height, so the cell measures 2476 x 246 including the label strip. The rightmost image ends at 2492 on the sheet, inside the margin.

Rows that already fit must keep their measurements. Two images of 100 x 100 still give 208 x 108 for the images and 138 with the label, because the gaps between and below them follow the same arithmetic. An empty row still adds its gap of 8, which is what modelCells has in mind when it removes an empty destroyed row. One detail differs in painting only: today cellSize skips the gap after a leading image of zero width, while drawCell adds it. The shared function follows cellSize, so measured sizes do not move.

For oversized images, skyCells already has the right calculation: it derives the height from the loaded width and then sets the new width. I want to move that into a helper that takes the target width, so that skies call it with SKY_WIDTH and get the same integers as now; 2048 x 512 still becomes 1200 x 300. A second small helper applies it at 2528, and only to images wider than that. The 5056 x 400 tile then becomes 2528 x 200 and its cell 2528 x 238.

Changing only the logical size is enough. drawPixmap takes a target rectangle and drawCell builds it from the image's width and height, which is how the skies are already reduced. The check for a zero width stays in skyCells before the call, and the other helper divides only when the width is above 2528, so no division by zero can arise there.

I prefer to shrink when the cells are made and not inside arrange. The cell then holds the size the image is shown at, as it does for skies, and arrange only has to place things. cellSize keeps its cap of 2528, because a very long label, or a cell built elsewhere with an image that was never fitted, can still exceed it. Destroyed images go through the same helper as the intact ones, so a pair of equal size stays equal.

Receivers of the sheets will notice some differences. A model whose row breaks has a taller cell and possibly a narrower one, so later cells can shift and a kind might need another sheet. The lines of the intact row all come before those of the destroyed row, which still matches the title "models, intact above destroyed". A cell with an extreme number of images could grow taller than the 4096 that a sheet allows, but at 23 images of this size per line that takes hundreds of them, so I leave the vertical limit alone.

Tests can pin this down through cellSize without drawing anything. The two-image cell should stay at a height of 138, and the row of 30 should give a height of 246 and a width no greater than 2528. A row whose images and gaps add up to exactly 2528 should remain one line, while one more pixel should break it. A loader that answers from a table of sizes could also return a tile of 5056 x 400, and tileCells should then hold it as 2528 x 200.

@@ -3,7 +3,10 @@
  * sheets of pixels, which go to a callback as they are finished. Each kind passes through the same
  * steps: its images are loaded into cells, the cells are given a sheet and a position, and the
  * sheets are then painted one by one. Measuring and painting both rely on cellSize, so the font
- * must stay the same from layout to drawing. The images come from whichever loader is installed,
+ * must stay the same from layout to drawing. Both also take the places of the images in a cell from
+ * arrange, which breaks a row that is too long for a sheet into lines. An image that is too wide on
+ * its own is shrunk when its cell is made, so that no image runs past the right edge of a sheet.
+ * The images come from whichever loader is installed,
  * so render puts its own in place first and takes it out at the end.
  */
 #include "game/tools/ContentGallery.h"
@@ -31,6 +34,67 @@
 std::string labelText(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// The gap between neighbouring images of a cell, and below each line of them.
+constexpr float IMAGE_GAP = float(ContentGallery::GAP / 2);
+// The widest a cell can be: a sheet less a gap on both sides.
+constexpr float MAX_CELL_WIDTH = float(ContentGallery::SHEET_WIDTH - 2 * ContentGallery::GAP);
+
+// The image shown at another width with its proportions kept. Only the logical size changes: the
+// bitmap is stretched to it when it is drawn. The loaded width must not be zero.
+ObjImage scaledToWidth(ObjImage image, float width) {
+    // The height has to be worked out while the width is still the loaded one: 2048 x 512 at a
+    // width of 1200 becomes 1200 x 300.
+    image.height = int(float(image.height) * width / float(image.width));
+    image.width = int(width);
+    return image;
+}
+
+// Shrinks an image that is too wide for a cell even on its own: 5056 x 400 becomes 2528 x 200.
+// Any other image keeps its size.
+ObjImage fittedToCell(const ObjImage& image) {
+    return float(image.width) > MAX_CELL_WIDTH ? scaledToWidth(image, MAX_CELL_WIDTH) : image;
+}
+
+// An image of a cell and its top left corner, counted from the corner of the cell.
+struct PlacedImage {
+    const ObjImage* image;
+    float x;
+    float y;
+};
+
+// The images of a cell in drawing order and the space they take, without the label strip. It points
+// into the cell, which has to outlive it.
+struct Arrangement {
+    std::vector<PlacedImage> images;
+    float width = 0;
+    float height = 0;
+};
+
+// Lays the images of each row side by side. An image that would pass the widest cell starts a new
+// line below: of 30 images of 100 x 100, 23 stand on the first line and 7 on the second.
+Arrangement arrange(const ContentGallery::Cell& cell) {
+    Arrangement result;
+    for (const auto& row : cell.rows) {
+        // The right edge of the line so far, and its tallest image.
+        float right = 0, lineH = 0;
+        for (const ObjImage& image : row) {
+            float x = right > 0 ? right + IMAGE_GAP : 0;
+            // The first image of a line is exempt, or it would leave an empty line above it.
+            if (right > 0 && x + float(image.width) > MAX_CELL_WIDTH) {
+                result.height += lineH + IMAGE_GAP;
+                x = 0;
+                lineH = 0;
+            }
+            result.images.push_back(PlacedImage{&image, x, result.height});
+            right = x + float(image.width);
+            lineH = std::max(lineH, float(image.height));
+            result.width = std::max(result.width, right);
+        }
+        result.height += lineH + IMAGE_GAP;
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,8 +143,9 @@
         if (!model->load(game, game.m_color)) continue;
         Cell cell{labelText(id), {{}, {}}};
         for (int i = 0; i < model->imageCount(); ++i) {
-            if (const ObjImage* image = model->getImage(i, false)) cell.rows[0].push_back(*image);
-            if (const ObjImage* destroyed = model->getImage(i, true)) cell.rows[1].push_back(*destroyed);
+            // Both go through the same fitting, so a pair of equal size stays equal.
+            if (const ObjImage* image = model->getImage(i, false)) cell.rows[0].push_back(fittedToCell(*image));
+            if (const ObjImage* destroyed = model->getImage(i, true)) cell.rows[1].push_back(fittedToCell(*destroyed));
         }
         // Without a destroyed image the second row goes, so the cell does not reserve the extra
         // gap for an empty row.
@@ -95,7 +160,7 @@
     for (const auto& [name, tile] : game.groundCatalogue().groundPixmaps()) {
         ObjImage image = ObjImageLoader::current().load(SkyfrayEngine::getScenePath() + name, game.imageScale());
         if (!image) continue;
-        cells.push_back(Cell{labelText(Sky::withoutExtension(name)), {{image}}});
+        cells.push_back(Cell{labelText(Sky::withoutExtension(name)), {{fittedToCell(image)}}});
     }
     return cells;
 }
@@ -109,32 +174,20 @@
         if (sky.name != "sky" || !name) continue;
         ObjImage image = ObjImageLoader::current().load(SkyfrayEngine::getScenePath() + "sky/" + name->value, 1);
         if (!image || image.width <= 0) continue;
-        // The height has to be worked out while the width is still the loaded one: 2048 x 512
-        // becomes 1200 x 300. The check above keeps a zero width out of the division.
-        image.height = int(float(image.height) * SKY_WIDTH / float(image.width));
-        image.width = int(SKY_WIDTH);
-        cells.push_back(Cell{labelText(name->value), {{image}}});
+        // The check above keeps a zero width out of the division that scaling needs.
+        cells.push_back(Cell{labelText(name->value), {{scaledToWidth(image, SKY_WIDTH)}}});
     }
     return cells;
 }
 
-// Adds half a gap between neighbours in a row and below each row: two images of 100 x 100 side by
-// side measure 208 x 108, and the label strip makes the height 138. The width is capped at 2528,
-// so that a cell fits on a sheet with a gap on both sides.
+// The space arrange needs for the images, and the label strip below: two images of 100 x 100 side
+// by side measure 208 x 108, and the strip makes the height 138. The width is capped at 2528, which
+// only a very long label or an image that was not fitted to a cell can exceed.
 QSizeF ContentGallery::cellSize(const Cell& cell) const {
-    float w = 0, h = 0;
-    for (const auto& row : cell.rows) {
-        float rowW = 0, rowH = 0;
-        for (const ObjImage& image : row) {
-            rowW += float(image.width) + (rowW > 0 ? GAP / 2 : 0);
-            rowH = std::max(rowH, float(image.height));
-        }
-        w = std::max(w, rowW);
-        h += rowH + GAP / 2;
-    }
+    const Arrangement placed = arrange(cell);
     // Room for the label however small the images.
     const float label = m_font ? m_font->getWidth(cell.label) + 8 : 180.0f;
-    return QSizeF(std::min(std::max(w, label), float(SHEET_WIDTH - 2 * GAP)), h + LABEL_HEIGHT);
+    return QSizeF(std::min(std::max(placed.width, label), MAX_CELL_WIDTH), placed.height + LABEL_HEIGHT);
 }
 
 // Fills shelves from left to right; x and y are the corner for the next cell, and shelf is the
@@ -197,24 +250,23 @@
     }
 }
 
-// Walks the rows with the same steps as cellSize, so a change to the spacing in one has to be made
-// in the other. After the last row y stands at the top of the label strip.
+// Paints the images where arrange puts them, the same places that cellSize measures. The label
+// strip begins where the arrangement ends.
 void ContentGallery::drawCell(QPainter& painter, const Cell& cell, QPointF at) {
     const QSizeF size = cellSize(cell);
     painter.save();
     painter.setColor(CELL_BACKGROUND);
     painter.drawPixmap(QRectF(at.x, at.y, size.width, size.height), m_white);
     painter.restore();
-    float y = at.y;
-    for (const auto& row : cell.rows) {
-        float x = at.x, rowH = 0;
-        for (const ObjImage& image : row) {
-            if (image.bitmap) painter.drawPixmap(QRectF(x, y, float(image.width), float(image.height)), image.bitmap);
-            x += float(image.width) + GAP / 2;
-            rowH = std::max(rowH, float(image.height));
-        }
-        y += rowH + GAP / 2;
-    }
+    const Arrangement placed = arrange(cell);
+    for (const PlacedImage& item : placed.images) {
+        const ObjImage& image = *item.image;
+        if (!image.bitmap) continue;
+        painter.drawPixmap(QRectF(at.x + item.x, at.y + item.y, float(image.width), float(image.height)),
+                           image.bitmap);
+    }
+    const float labelTop = at.y + placed.height;
     if (m_font)
-        m_font->draw(painter, LABEL_COLOR, at.x + 4, y + LABEL_HEIGHT * 0.75f, cell.label, QPainter::QAlign::Left);
-}
+        m_font->draw(painter, LABEL_COLOR, at.x + 4, labelTop + LABEL_HEIGHT * 0.75f, cell.label,
+                     QPainter::QAlign::Left);
+}
